The re-entrancy tests cover components that destroy themselves or their objects from Awake and OnEnable, but not code that interferes with the engine once a frame phase is under way. Please cover these situations: Start or Update destroying a neighbour, Start destroying its own object at once or at the end of the frame, and Update switching its component off and on. Also cover hooks that add or remove other hooks, routines that end themselves from within a step, and messages or tasks posted while the queue is being drained. Mistakes there cause skipped callbacks or reads of freed memory, so the documented behaviour should be pinned down.

The header comment sums up what these tests are for: components that destroy themselves or their objects while being set up, children made while their parent dies, hooks that remove themselves, throwing waits and named messages. The stress on "while being set up" is where I see the gap. The lifecycle cases around OnEnableOfAnActivatedObjectDestroysIt and AwakeDestroysItselfAndTheNextComponentStillLives interfere from OnEnable and Awake, which run inside AddComponent or SetActive. Start and Update are different, because the engine calls them while it walks its own lists.

That difference matters because each phase has its own iteration state. The engine keeps a list of pending starts and a list of components, and a callback that destroys a neighbour changes those lists while they are being walked. A mistake shows up in one of two ways: the destroyed neighbour still gets its callback, or the component after it is skipped. A case that only destroys something during Awake probably exercises neither loop.

So I want cases with three components on one object: a, v and b. The first destroys v, and b sits behind v to reveal a skipped slot. With only a and v, a loop that loses one element after a removal would still look correct. Names and order in the event list then say exactly what went wrong.

Take the variant that acts from Start. All three wake and are enabled, and in the next frame a.Start runs and destroys v. The expected continuation is v.OnDisable, v.OnDestroy, b.Start, then a.Update and b.Update twice. There must be no v.Start, because v is gone before its turn. In the variant that acts from Update, all three Starts come first, and v's OnDisable and OnDestroy sit between a.Update and b.Update in frame 2.

Update has a practical complication: its action runs every frame, whereas Start runs once. Over three frames the Update action would fire twice, and the second call would destroy an object that is already destroyed. I don't want the result to depend on how the engine treats that. A small helper, InFirstUpdate, clears the probe's onUpdate member and then runs the wrapped action. Clearing it from inside is safe as long as the probe runs a copy of the action, which its own comment about destruction during an action calls for.

Two cases contrast immediate and deferred destruction from Start. With DestroyImmediate on the object, the events are a.Awake, a.OnEnable, a.Start, a.OnDisable and a.OnDestroy, with no Update. With host::Destroy, the engine promises destruction at the end of the frame, so exactly one a.Update appears between a.Start and a.OnDisable. Together they catch both an engine that destroys too late and one that destroys too early.

Switching a component off and on inside its own Update checks another promise: Start is delivered once, while OnEnable is delivered each time the component becomes active and enabled. The expected events are a.Start, a.Update, a.OnDisable, a.OnEnable, and then a.Update in the following frame. A second a.Start would mean that enabling queues components without checking whether they have already started. The object survives, so "a" stays in the list of live names.

For hooks, the check that precedes the new tests is that a removed hook is released. Engine documents two further rules: a hook added for the running phase runs in the same pass, and a removed hook never runs again. For the first I use an outer hook that adds an inner one during its first run, with a third hook registered before stepping. Since hooks run in the order they were added, one Step must give "outer", "last", "inner", and a second Step must give the same three again.

For the second rule, an earlier hook removes a later one during the second pass. The victim therefore runs once, in frame 1, and its counter must be 1 after three frames, while a hook behind it must reach 3. If the pass had collected its hooks up front without rechecking them, the counter would be 2. The victim's closure shares ownership of the counter, so a use count of 1 afterwards also shows that the closure was released.

Routines have the same hazard in a sharper form, because the code that ends the routine is running inside the storage that ending it would free. The scheduler documents that stopping is allowed from the routine itself and that the sequence is released once it is not executing. There are five ways to get there: stopping its own handle, stopping every coroutine of the component, destroying the component, destroying the object and deactivating the object. All of them should look the same from inside the step, so one test goes through a table of them with SCOPED_TRACE naming the current entry.

The routine used there, ActMidway, owns its log through a shared pointer parameter. It logs "first step" inside StartCoroutine, and in the next Step it runs the action and then logs "second step". That second entry reads the routine's storage after the action, so storage freed too early becomes a use-after-free that the sanitizer can report. Afterwards the handle must not be running, the running count must be 0 and the log's use count must be 1. One more Step must leave the two entries as they are, since "third step" would mean the routine was resumed after it had ended.

The handle needs some care. StartCoroutine returns it only after the first step has run, so the action captures the variable by reference and reads it in the second step, when it has been assigned. That is also why the action runs in the second step rather than the first. The probe pointer stays usable during the action, because a destroyed component stays readable until the end of the frame.

The last area is the main-thread queue. Post and SendMessage both promise delivery in the next drain phase, and a handler that sends a message is already inside one. The test has a handler that resends its text with one more "+" until it has three characters, alongside a task that posts another task. The first Step must give "ping +" and "task", the second "ping ++" and "nested task", and the third "ping +++". An engine that drained until the queue was empty would deliver everything in the first Step, and a handler that always answers itself would then hang the frame.

I deliberately leave LateUpdate out of the recorded events. It isn't clear from the documented order whether a component created during Update gets LateUpdate in that same frame, before its Start, and I don't want a test to settle that by accident. Every expectation I add rests on a rule that Engine, Component or the scheduler states, so no engine code has to change. The existing cases keep their inputs and expected lists, and the header comment grows to name the new situations.

@@ -1,7 +1,8 @@
 // Re-entrant calls from lifecycle callbacks, hooks and waits: components that
-// destroy themselves or their objects while being set up, children made
-// while their parent dies, frame hooks that remove themselves, custom waits
-// that throw, and named messages.
+// destroy themselves or their objects while being set up, or each other in
+// the middle of a frame phase, children made while their parent dies, frame
+// hooks that add and remove hooks, routines that end themselves, custom waits
+// that throw, named messages, and posts made while the queue is drained.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,15 @@
   auto p = std::make_shared<ReentryProbe>();
   p->tag = tag;
   return p;
+}
+
+// An Update action would run again in every frame. This one clears itself
+// first, so it acts in the first Update alone.
+ReentryProbe::Action InFirstUpdate(ReentryProbe::Action action) {
+  return [action = std::move(action)](ReentryProbe& self) {
+    self.onUpdate = nullptr;
+    action(self);
+  };
 }
 
 // Names of the live objects, walking each one's parents and children (a
@@ -173,6 +183,17 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
                       {"a"}},
+        LifecycleCase{"StartDestroysItsObject",
+                      [](host::Engine&) {
+                        auto go = GameObject::Create("a");
+                        auto p = MakeProbe("a");
+                        // Start runs in frame 2. The object is gone before the Update phase of
+                        // that frame, so no Update may follow.
+                        p->onStart = [](ReentryProbe& self) { host::DestroyImmediate(self.gameObject()); };
+                        go->AddComponent(p);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"},
+                      {}},
         LifecycleCase{"OnEnableOfAnActivatedObjectDestroysIt",
                       [](host::Engine&) {
                         auto go = GameObject::Create("a");
@@ -187,6 +208,20 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
                       {}},
+        LifecycleCase{"UpdateSwitchesItselfOffAndOn",
+                      [](host::Engine&) {
+                        auto go = GameObject::Create("a");
+                        auto p = MakeProbe("a");
+                        // Each switch is delivered at once, but Start belongs to the first
+                        // activation only and must not come back in frame 3.
+                        p->onUpdate = InFirstUpdate([](ReentryProbe& self) {
+                          self.SetEnabled(false);
+                          self.SetEnabled(true);
+                        });
+                        go->AddComponent(p);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"},
+                      {"a"}},
         LifecycleCase{"AwakeDestroysItselfAndTheNextComponentStillLives",
                       [](host::Engine&) {
                         auto go = GameObject::Create("o");
@@ -220,6 +255,35 @@
                       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                        "b.Update", "a.Update", "b.Update"},
                       {"o"}},
+        LifecycleCase{"StartDestroysTheNextComponentAndTheOneAfterStillStarts",
+                      [](host::Engine&) {
+                        auto go = GameObject::Create("o");
+                        auto a = MakeProbe("a");
+                        auto victim = MakeProbe("v");
+                        // The victim is awake and waits for its Start in the same phase. It must
+                        // not get it any more, and b behind it must not be skipped.
+                        a->onStart = [victim](ReentryProbe&) { host::DestroyImmediate(victim.get()); };
+                        go->AddComponent(a);
+                        go->AddComponent(victim);
+                        go->AddComponent(MakeProbe("b"));
+                      },
+                      {"a.Awake", "a.OnEnable", "v.Awake", "v.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                       "v.OnDisable", "v.OnDestroy", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"},
+                      {"o"}},
+        LifecycleCase{"UpdateDestroysTheNextComponentAndTheOneAfterStillUpdates",
+                      [](host::Engine&) {
+                        auto go = GameObject::Create("o");
+                        auto a = MakeProbe("a");
+                        auto victim = MakeProbe("v");
+                        a->onUpdate = InFirstUpdate([victim](ReentryProbe&) { host::DestroyImmediate(victim.get()); });
+                        go->AddComponent(a);
+                        go->AddComponent(victim);
+                        go->AddComponent(MakeProbe("b"));
+                      },
+                      {"a.Awake", "a.OnEnable", "v.Awake", "v.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                       "v.Start", "b.Start", "a.Update", "v.OnDisable", "v.OnDestroy", "b.Update", "a.Update",
+                       "b.Update"},
+                      {"o"}},
         LifecycleCase{"OnDestroyMakesAChildUnderItsDyingObject",
                       [](host::Engine&) {
                         auto go = GameObject::Create("a");
@@ -287,6 +351,16 @@
                       {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
                       {"keeper"},
                       1},
+        LifecycleCase{"ADeferredDestroyFromStartLeavesTheRestOfTheFrame",
+                      [](host::Engine&) {
+                        auto go = GameObject::Create("a");
+                        auto p = MakeProbe("a");
+                        // The object lives to the end of frame 2, so exactly one Update follows.
+                        p->onStart = [](ReentryProbe& self) { host::Destroy(self.gameObject()); };
+                        go->AddComponent(p);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"},
+                      {}},
         LifecycleCase{"AChildAddedBeforeADeferredDestroyRunsGoesWithItsParent",
                       [](host::Engine&) {
                         auto go = GameObject::Create("a");
@@ -328,6 +402,37 @@
   EXPECT_EQ(calls.use_count(), 1);  // the removed hook is released
 }
 
+TEST_F(ReentryFrameTest, AHookAddedByAHookRunsLastInTheSamePass) {
+  std::vector<std::string> order;
+  bool added = false;
+  engine.AddHook(host::FramePhase::Render, [this, &order, &added] {
+    order.push_back("outer");
+    if (added) return;
+    added = true;
+    engine.AddHook(host::FramePhase::Render, [&order] { order.push_back("inner"); });
+  });
+  engine.AddHook(host::FramePhase::Render, [&order] { order.push_back("last"); });
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "last", "inner"}));
+  order.clear();
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "last", "inner"}));
+}
+
+TEST_F(ReentryFrameTest, AHookRemovedByAnEarlierOneIsLeftOutOfTheSamePass) {
+  int passes = 0, victim = 0, behind = 0;
+  auto runs = std::make_shared<int>(0);
+  engine.AddHook(host::FramePhase::Render, [this, &passes, &victim] {
+    if (++passes == 2) engine.RemoveHook(victim);
+  });
+  victim = engine.AddHook(host::FramePhase::Render, [runs] { ++*runs; });
+  engine.AddHook(host::FramePhase::Render, [&behind] { ++behind; });
+  engine.StepFrames(3);
+  EXPECT_EQ(*runs, 1);  // frame 1 only
+  EXPECT_EQ(behind, 3);
+  EXPECT_EQ(runs.use_count(), 1);  // the removed hook is released
+}
+
 // Keeps waiting on the first query and throws on the second. The counter is raised before the
 // throw, so a third query would be visible as 3.
 class ThrowingWait final : public host::CustomYieldInstruction {
@@ -354,6 +459,17 @@
     co_yield nullptr;
     log.push_back(name + " tick");
   }
+}
+
+// Runs `action` in its second step. The routine shares ownership of the log, so the use count tells
+// whether the routine has been released.
+host::Routine ActMidway(std::function<void()> action, std::shared_ptr<std::vector<std::string>> log) {
+  log->push_back("first step");
+  co_yield nullptr;
+  action();
+  log->push_back("second step");  // reads the routine's storage after the action
+  co_yield nullptr;
+  log->push_back("third step");
 }
 
 TEST_F(ReentryFrameTest, ACustomWaitThatThrowsEndsOnlyItsRoutine) {
@@ -396,6 +512,36 @@
   probe->StopAllCoroutines();
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
   EXPECT_EQ(exceptions.messages.size(), 1u);
+}
+
+TEST_F(ReentryFrameTest, ARoutineThatEndsItselfFinishesItsStepAndIsReleased) {
+  struct Ending {
+    const char* name;
+    std::function<void(host::Component&, host::Coroutine)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"stops itself", [](host::Component& c, host::Coroutine self) { c.StopCoroutine(self); }},
+      {"stops all of its component", [](host::Component& c, host::Coroutine) { c.StopAllCoroutines(); }},
+      {"destroys its component", [](host::Component& c, host::Coroutine) { host::DestroyImmediate(&c); }},
+      {"destroys its object", [](host::Component& c, host::Coroutine) { host::DestroyImmediate(c.gameObject()); }},
+      {"deactivates its object", [](host::Component& c, host::Coroutine) { c.gameObject()->SetActive(false); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto go = GameObject::Create("owner");
+    auto* probe = go->AddComponent(MakeProbe("p"));
+    // Captured by reference: the handle is known only after the first step has run.
+    host::Coroutine self;
+    self = probe->StartCoroutine(ActMidway([&ending, probe, &self] { ending.end(*probe, self); }, log));
+    EXPECT_TRUE(engine.routines().IsRunning(self));
+    engine.Step();
+    EXPECT_FALSE(engine.routines().IsRunning(self));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(log.use_count(), 1);
+    engine.Step();  // must not resume it
+    EXPECT_EQ(*log, (std::vector<std::string>{"first step", "second step"}));
+  }
 }
 
 TEST(ReentryEngineEnd, AnEngineEndsAfterAWaitThrew) {
@@ -463,6 +609,32 @@
   EXPECT_NE(warnings.messages[0].find("no active object named Twin"), std::string::npos);
 }
 
+
+// A handler or task that posts again is answered in the next frame, so one
+// that always answers itself cannot hold up the frame it runs in.
+TEST_F(ReentryFrameTest, WhatIsPostedDuringTheDrainWaitsForTheNextFrame) {
+  std::vector<std::string> got;
+  auto go = GameObject::Create("Echo");
+  auto p = MakeProbe("e");
+  p->OnMessage("Ping", [this, &got](const std::string& text) {
+    got.push_back("ping " + text);
+    if (text.size() < 3) engine.SendMessage("Echo", "Ping", text + "+");
+  });
+  go->AddComponent(p);
+  engine.SendMessage("Echo", "Ping", "+");
+  engine.Post([this, &got] {
+    got.push_back("task");
+    engine.Post([&got] { got.push_back("nested task"); });
+  });
+  engine.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"ping +", "task"}));
+  got.clear();
+  engine.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"ping ++", "nested task"}));
+  got.clear();
+  engine.Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"ping +++"}));
+}
 
 // A component whose destructor destroys an object it keeps on the side (a
 // root of its own), as widgets do with the objects they draw through.
